On the "Reparti" sub-page, the caption above the operator and price list grids does not always say which department they belong to. With no department, or with one that has no name yet, it ends in a bare "al reparto di:". After a rename it keeps the old name until the cursor moves. The caption should follow the name while it is edited, fall back to the department code, and otherwise tell the user what to do. The tooltips of the two link "+" buttons should also say that a new department must be saved first.

The caption in LabelRepAssoc is the only text that ties the two link grids to a department, so it has to be right whenever the user looks at it. Today departmentMoved builds it by joining a fixed phrase and DESCRIZIONE, and it uses an empty string when the department dataset is closed or has no rows. Nothing checks whether the name itself is blank. In each of those cases the label reads "Operatori e listini associati al reparto di: " and stops there, which looks like a display fault and gives the user no hint.

The second weakness is when the caption is computed. The constructor connects departmentMoved to scrolled and dataSetChanged of IBReparti. DataSet.h describes dataSetChanged as a change of the whole content: open, close, filter and refresh. Values edited in one row are announced by rowChanged, which also covers post and cancel, and the page does not connect that signal for the caption. A rename in the grid therefore leaves the old name above the lists until the cursor moves or the dataset is reloaded.

The simplest step would be to connect rowChanged to departmentMoved as well, but I do not want that. departmentMoved also posts a link that is still being edited and refilters both link datasets. That is right when the user moves to another department, but it is too much for each field changed in the current one. I prefer to move the wording into a small file-local function, DepartmentCaption, and call it from departmentMoved and from a separate rowChanged handler that only sets the label. The wording then exists once, and the header needs no new member.

DepartmentCaption uses DESCRIZIONE when it holds more than blanks, with the same phrase as now, so a named department reads as it does today. If the name is blank, it uses the trimmed ID_REPARTO. If both are blank, or the dataset is closed or empty, it returns a sentence asking the user to choose a department or save a new one. I base the choice on the field values and not on the Insert state, because the order in which a post changes the state and emits rowChanged would still have to be checked. A caption that depended on the state could keep a "save it first" message after the save.

Take a department with ID_REPARTO "ORTO" and DESCRIZIONE "Ortodonzia". The label ends in "al reparto di: Ortodonzia" both now and afterwards. If the user changes the name to "Ortodonzia infantile" without leaving the row, the present code still shows "Ortodonzia", while the new handler shows the new name as soon as rowChanged arrives. If DESCRIZIONE is cleared instead, a later run of departmentMoved gives a bare "al reparto di: " today, and the new function gives "al reparto di: ORTO".

There is one more case the caption cannot settle alone. A new department with a typed name shows that name before it is posted, yet adding a link at that point is probably refused without a message, since a link needs a stored department code. The tooltips of BtnRepOpAdd and BtnRepLisAdd are the natural place for that condition, so they now say that a new department has to be saved first. I leave both buttons enabled, because switching them on and off would bring back the dependence on the dataset state.

The sentence for the missing department is longer than the old caption, so the label gets word wrap and does not force the page to be wider. The comment above the connections has to change too, because it describes one signal simply as reporting that the data changed, and the introduction should mention the new handler. The link lists themselves are not refiltered when a value changes, so an edited department code still reaches their filter through departmentMoved, as it does now.

A test should load the page and check the caption for a named department, then write a new DESCRIZIONE and expect the label to follow without a cursor move. It should also clear the name and expect the code, and close the department dataset and expect the guiding sentence. A link row left in edit while the department name changes should still be in edit afterwards, which pins down that the new handler touches only the label.

@@ -3,7 +3,8 @@
  * appear. The two link lists are data module datasets on which the constructor installs a filter
  * and a new-record handler, both driven by currentDepartment; the destructor takes them off again.
  * A move or change in the departments runs departmentMoved, which posts pending links and filters
- * both lists anew. Load has to run once the datasets are open: it locks or frees the department
+ * both lists anew; an edit of a department's values renews just the caption above the lists.
+ * Load has to run once the datasets are open: it locks or frees the department
  * switch, fills the pick lists and shows the stored diagnosis font.
  */
 #include "PageAltro.h"
@@ -37,6 +38,23 @@
 // converted with fromUtf8 wherever they are shown.
 const char* const kModRepartoOn = "Abilita modalità Reparto";
 const char* const kModRepartoOff = "Modalità Reparto disabilitata; attivare prima la Gestione Operatori";
+
+// The caption above the two link lists: the first is followed by the department, the second stands
+// alone when there is no department to name.
+const char* const kLinksOf = "Operatori e listini associati al reparto di: ";
+const char* const kLinksOfNone =
+    "Nessun reparto indicato: scegliere un reparto, o registrarne uno nuovo, per associare operatori e listini";
+
+// Names the department by its description, or by its code while the description is blank. It looks
+// at the values and not at the dataset state, so it can run on any of the dataset's signals.
+QString DepartmentCaption(ds::DataSet& rep) {
+  if (!rep.active() || rep.isEmpty()) return kLinksOfNone;
+  const QString name = rep.fieldByName("DESCRIZIONE").asString();
+  if (!name.trimmed().isEmpty()) return kLinksOf + name;
+  const QString code = rep.fieldByName("ID_REPARTO").asString().trimmed();
+  if (!code.isEmpty()) return kLinksOf + code;
+  return kLinksOfNone;
+}
 }  // namespace
 
 // Builds the two sub-pages and hooks the page into datasets it does not own. Those hooks capture
@@ -89,11 +107,15 @@
   }
   LabelRepAssoc = new QLabel(reparti);
   LabelRepAssoc->setObjectName("LabelRepAssoc");
+  // The sentence shown without a department is long and must not widen the page.
+  LabelRepAssoc->setWordWrap(true);
   BtnRepAdd = MakeButton("BtnRepAdd", "+", "Aggiungi reparto", reparti);
   BtnRepDel = MakeButton("BtnRepDel", "-", "Elimina reparto", reparti);
-  BtnRepOpAdd = MakeButton("BtnRepOpAdd", "+", "Aggiungi operatore al reparto", reparti);
+  BtnRepOpAdd = MakeButton("BtnRepOpAdd", "+",
+                           "Aggiungi operatore al reparto (un reparto nuovo va prima registrato)", reparti);
   BtnRepOpDel = MakeButton("BtnRepOpDel", "-", "Togli operatore dal reparto", reparti);
-  BtnRepLisAdd = MakeButton("BtnRepLisAdd", "+", "Aggiungi listino al reparto", reparti);
+  BtnRepLisAdd = MakeButton("BtnRepLisAdd", "+",
+                            "Aggiungi listino al reparto (un reparto nuovo va prima registrato)", reparti);
   BtnRepLisDel = MakeButton("BtnRepLisDel", "-", "Togli listino dal reparto", reparti);
   BtnRepLisRefresh = MakeButton("BtnRepLisRefresh", "Aggiorna", "Refresh", reparti);
   // The numbers are the grid indexes that gridSet translates: 0 departments, 1 operators, 2 price
@@ -153,10 +175,14 @@
       r.fieldByName("ID_REPARTO").setAsString(currentDepartment());
     };
   }
-  // Both signals are needed: one reports that the cursor moved, the other that the data changed,
-  // and either can change which department the links belong to.
+  // Both signals are needed: one reports that the cursor moved, the other that the whole content
+  // changed, and either can change which department the links belong to.
   connect(dmshared::IBReparti(dm), &ds::DataSet::scrolled, this, [this] { departmentMoved(); });
   connect(dmshared::IBReparti(dm), &ds::DataSet::dataSetChanged, this, [this] { departmentMoved(); });
+  // An edit inside the row can change the name shown above the lists. Only the caption is renewed:
+  // departmentMoved would also post a link still being edited.
+  connect(dmshared::IBReparti(dm), &ds::DataSet::rowChanged, this,
+          [this] { LabelRepAssoc->setText(DepartmentCaption(*dmshared::IBReparti(m_dm))); });
 
   // --- pathologies
   ComboDiagnosiShow = BoundChoice("ComboDiagnosiShow",
@@ -229,9 +255,7 @@
 // Brings the caption and both link lists in line with the focused department. It runs on the
 // dataset signals and once from Load.
 void TPageAltro::departmentMoved() {
-  ds::DataSet* rep = dmshared::IBReparti(m_dm);
-  const QString name = rep->active() && !rep->isEmpty() ? rep->fieldByName("DESCRIZIONE").asString() : QString();
-  LabelRepAssoc->setText("Operatori e listini associati al reparto di: " + name);
+  LabelRepAssoc->setText(DepartmentCaption(*dmshared::IBReparti(m_dm)));
   for (ds::SqlDataSet* d : {dmshared::IBRepOp(m_dm), dmshared::IBRepLis(m_dm)})
     if (d->active()) {
       // A link still being edited is posted before the filter is applied again, since it belongs
